A relative "Run.WorkingDirectory" is only tested against the directory the program was started from. A simulation that keeps its run folder next to its own file therefore gets no working directory when the program starts elsewhere. When the relative directory is not found there, look for it from the simulation file's directory and give its absolute path. Settings that resolve today must keep their result.

GetWorkingDirectory reads the stored setting and, when it is not empty, passes it to QFileInfo as it stands. QFileInfo resolves a relative path against the process's current directory, so the answer depends on where the program was launched. If the folder is not there, the function returns an empty string, even when a folder of that name lies beside the simulation file. The file's own directory is used only when no setting is stored.

The simulation file's directory is the natural second base, because the function already treats it as the default place for a run. I keep the current directory as the first choice. Trying the file's directory first would be less dependent on the launch location, but it would move the run of anyone whose relative setting resolves today and also names a different folder beside the simulation file. For the same reason a directory found at the first attempt is still returned as stored, not made absolute. A directory found from the simulation file has to be returned as an absolute path, since the bare relative text would send the caller back to the current directory.

Take m_filePath as /data/wing/case.sim, the setting as run1 and the current directory as /opt/app, where only /data/wing/run1 exists. The present code tests /opt/app/run1 and returns an empty string; the new code goes on to return /data/wing/run1. If /opt/app/run1 exists as well, both versions return run1. With the setting ../shared and only /data/shared present, the present result is empty and the new one is /data/shared, because the joined path is cleaned before it is tested and returned.

The rule that a missing directory is not swapped for the file's own must survive: a setting found under neither base still gives an empty string, never /data/wing itself. An absolute setting that does not exist also stays empty, so the second lookup accepts relative paths only. A simulation without a file path needs care, because QFileInfo would turn an empty path into the current directory; the lookup stops when there is no base. The settings "." and ".." normally exist from the current directory, so they keep meaning that directory and its parent. The default case needs the same file directory, so I put that calculation into one small helper used by both branches, and its result without a setting does not change.

A test should use temporary directories and set the current directory explicitly. It should pin down the relative folder found only beside the simulation file, the folder present under both bases, and the folder present under neither. It should also cover a missing absolute directory and a relative setting not found from the current directory without a file path, both of which must give an empty string. The header describes the result as empty when the setting is missing, which still holds once "missing" means absent from both places.

@@ -29,6 +29,26 @@
 const QString kName = QStringLiteral("Name");
 const QString kToolTip = QStringLiteral("ToolTip");
 const QString kWorkingDirectory = QStringLiteral("Run.WorkingDirectory");
+
+// The clean absolute path of the directory holding the file; empty without a file path or when that
+// directory does not exist.
+QString DirectoryOfFile(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QDir dir = QFileInfo(filePath).absoluteDir();
+    return dir.exists() ? QDir::cleanPath(dir.absolutePath()) : QString();
+}
+
+// The absolute path of the directory that a relative path names as seen from base; empty without a
+// base, for an absolute path and when there is no such directory.
+QString DirectoryFromBase(const QString &base, const QString &path)
+{
+    if (base.isEmpty() || !QDir::isRelativePath(path))
+        return QString();
+    const QString absolute = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    return QFileInfo(absolute).isDir() ? absolute : QString();
+}
 
 // The common value of the existing items, or multiple when two differ.
 template <typename T, typename Getter>
@@ -857,17 +877,16 @@
 
 QString ISimulation::GetWorkingDirectory() const
 {
-    // A relative directory is tested against the process's current directory and returned as
-    // stored, not made absolute.
     const QString directory = GetString(kWorkingDirectory, QString());
-    // A directory asked for but missing is not swapped for the file's: the
-    // run would land where the user did not put it.
-    if (!directory.isEmpty())
-        return QFileInfo(directory).isDir() ? directory : QString();
-    if (m_filePath.isEmpty())
-        return QString();
-    const QDir dir = QFileInfo(m_filePath).absoluteDir();
-    return dir.exists() ? QDir::cleanPath(dir.absolutePath()) : QString();
+    if (directory.isEmpty())
+        return DirectoryOfFile(m_filePath);
+    // A relative directory is tested against the process's current directory first and then
+    // returned as stored, not made absolute.
+    if (QFileInfo(directory).isDir())
+        return directory;
+    // Next it is looked for from the simulation file's directory. One missing there too is not
+    // swapped for the file's directory itself: the run would land where the user did not put it.
+    return DirectoryFromBase(DirectoryOfFile(m_filePath), directory);
 }
 
 QVector<qint64> ISimulation::GetItemIdsOfSelectables(const QVector<qint64> &selectableIds, qint64 viewerId) const
